Several analysis report tests can pass although the thing they check is broken. A tool that is still running when the wait ends is not told apart from one that succeeded, the small-note test passes when the notes are not drawn, the mono side path is checked at its first points, the 44100 Hz grid lines are counted but not located, the embedded PNG is compared in one pixel, and nothing shows that failed frequency evidence holds the report back. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

These tests have one weakness in common: a check is satisfied by less than its comment or its purpose claims. A test like that is worse than a missing one, because it stays green while the report is wrong. I want to close those holes in the places where the expected result follows from values the tests already contain.

The first hole is in `run`. It calls `process.waitForProcessToFinish (60000)` and ignores the returned bool, then returns `process.getExitCode()` in any case. An exit code has a meaning only for a process that has ended. For one that is still running, JUCE probably reports 0, and 0 is exactly what the xmllint and rsvg-convert checks treat as success. A tool that hangs after closing its output could therefore count as a passed check.

I keep the return value of the wait and return -1 when it is false, after killing the child so that it does not outlive the test. Callers compare the result with 0, so -1 is already a failure for them, and it already stands for a program that could not be started. A separate code for the timeout would give them nothing to act on. The output is still handed over before that return, because whatever the tool printed is the best clue to why it did not finish. The comment above the function has to mention the second meaning of -1.

The small-note test has a subtler problem. It widens the canvas to 1600 pixels and counts pixels with nonzero alpha from x = 1280 onwards in a band around each baseline. If rsvg-convert draws no text at all, for instance because no font is available, `outside` is 0 for both notes and the test passes. It then proves only that nothing spilled, which is trivially true of text that is not there.

Counting pixels inside the report that differ from the page background would be the quickest addition. I decide against it, because any other mark in the same 19 rows, such as a frame or a panel fill, would satisfy it. What I want to know is whether the note itself leaves pixels, so I render the same page a second time with only those notes set to `display:none` and compare the two images in each band for x below 1280.

With the notes drawn, some pixels differ and `drawn` is above 0. With the notes missing, both renderings are identical, `drawn` is 0 and the new expectation fails, while the present lines still see `outside` equal to 0 and pass. The hiding goes into the inline style, because an inline style wins over the style sheet. The spill check keeps its columns, its rows and its expected value of 0.

Two renderings per sample rate would mean repeating the write, run and load sequence, so I put it into a small helper, `renderBeside`. It cannot use the ASSERT macros, since those need a function returning void. It reports a failed write or a failed tool run with EXPECT and returns an invalid image. The width assertions in the test then stop it before any pixel is read, because an invalid image has width 0. The cost is one more rsvg-convert run for each of the two rates, which I find acceptable for a check that otherwise proves little.

For the mono capture, the present check looks for a path that begins with `M716.31 930.00 L716.92 930.00`. Only two points are pinned, so a side level that leaves the floor at the third column would still pass. One channel has no side signal, so every point has to stay at y = 930. I take the path data up to its closing quote, count the M and L commands as points, and require the same number of ` 930.00` coordinates. If a path had 100 points and one of them stood at 900.00, the present lines would accept it, while the new lines would compare 99 with 100 and fail. I do not fix the number of points, because nothing in this test derives it.

The xmllint call in the same test also discards the tool's output. That does not make it pass wrongly, but now that -1 can mean a timeout as well, a bare number explains even less. I pass a string and print it on failure.

At 44100 Hz the test counts seven occurrences of ` 1690V1980"/>`, and the comment says these lines belong to the labels from 0 to 30000 in steps of 5000. Seven lines all drawn at x = 100 would satisfy that count. The axis puts 0 Hz at x = 100 and 30000 Hz at x = 1180, so a step of 5000 Hz is 180 pixels and the lines belong at 100, 280, 460 and so on up to 1180. In the faulty example the second line would be read as 100 where 280 is expected, and the check fails.

I read each x as the number after the last M before the match and sort the values before comparing. The order in which the grid is written is no part of what this test is about, and another panel may well list its ticks from the top, so a check tied to the writing order would be brittle. A tolerance of 0.01 is enough because the expected positions are whole numbers. It also leaves open how many decimals the report prints.

Among the failure cases, the header of the writer promises that no report is written when the evidence cannot be. A case whose parent folder is a plain file cannot show that, because a report could not be created under a plain file whatever the writer did. I add a case in a writable folder where `withheld-frequencies.json` is a non-empty directory. Replacing that path must fail, the message must be "Cannot write frequency evidence", and `withheld.svg` must not exist afterwards. A writer that produced the report first, or carried on after the failure, would leave that file behind and be caught here.

The embedded image has a similar gap between intent and check. The test decodes the PNG and looks at the red value of pixel (0, 0), expecting 200. A decoded image of another size, or with wrong green and blue values, or with garbage in the other seven of the eight pixels, would pass. PNG is lossless, so I compare width, height and each pixel of the 4 by 2 image with the source. The check for 200 stays, because it ties the comparison to a literal value and not only to the source image.

What remains to verify is that the machines running these tests have a font that rsvg-convert can use, since the small-note test now depends on it. I consider that right, because without one the test says nothing about where the text ends. The rest rests on coordinates and texts that the tests already pin, so the program as it stands should satisfy all of it.

@@ -52,9 +52,10 @@
     return count;
 }
 
-// Runs an outside program and returns its exit code, or -1 if it could not be started, in which
-// case output is left untouched. Standard output and error arrive in one text, so a failed check
-// can print what the tool complained about.
+// Runs an outside program and returns its exit code, or -1 if it could not be started or was still
+// running when the wait ended. Output is left untouched only if the program could not be started.
+// Standard output and error arrive in one text, so a failed check can print what the tool
+// complained about.
 int run (const juce::StringArray& command, juce::String* output = nullptr)
 {
     juce::ChildProcess process;
@@ -63,10 +64,34 @@
     // Reading comes before waiting: a child that fills the pipe blocks until someone drains it, so
     // waiting first could use up the whole 60 seconds.
     const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
+    const bool finished = process.waitForProcessToFinish (60000);
     if (output != nullptr)
         *output = text;
+    // Only a process that has ended has an exit code. Asking a running one for it could give 0,
+    // which every caller takes for success.
+    if (! finished)
+    {
+        process.kill();
+        return -1;
+    }
     return (int) process.getExitCode();
+}
+
+// Writes the text as <name>.svg beside the report, renders it to <name>.png and returns the
+// picture. A failed step fails the test and gives an invalid image, whose width is 0, so the
+// caller has to assert the size before it reads pixels.
+juce::Image renderBeside (const juce::File& report, const juce::String& name, const juce::String& text)
+{
+    const auto source = report.getSiblingFile (name + ".svg");
+    const auto png = report.getSiblingFile (name + ".png");
+    const bool written = source.replaceWithText (text);
+    EXPECT_TRUE (written) << name;
+    if (! written)
+        return {};
+    juce::String output;
+    const int exitCode = run ({ "rsvg-convert", "-o", png.getFullPathName(), source.getFullPathName() }, &output);
+    EXPECT_EQ (exitCode, 0) << output;
+    return exitCode == 0 ? juce::ImageFileFormat::loadFrom (png) : juce::Image();
 }
 
 // Makes a timeline without events whose rate and frame count equal the capture's. Both have to
@@ -234,7 +259,16 @@
     EXPECT_TRUE (text.contains ("0.500 s | 48000 Hz | 1 channel(s)"));
     EXPECT_TRUE (text.contains ("\" fill=\"none\" stroke=\"#f4ae69\" stroke-width=\"2\"/>")); // side path at zero
     EXPECT_TRUE (text.contains ("<path d=\"M716.31 930.00 L716.92 930.00 "));
-    EXPECT_EQ (run ({ "xmllint", "--noout", svg.getFullPathName() }), 0);
+    // The piece above pins only the first two points. One channel has no side signal anywhere, so
+    // the whole path has to stay at that height: as many y values of 930 as there are points.
+    const int sideStart = text.indexOf ("<path d=\"M716.31 930.00 L716.92 930.00 ");
+    ASSERT_GE (sideStart, 0);
+    const int dataStart = sideStart + juce::String ("<path d=\"").length();
+    const auto sidePath = text.substring (dataStart, text.indexOf (dataStart, "\""));
+    EXPECT_EQ (countOf (sidePath, " 930.00"), countOf (sidePath, "M") + countOf (sidePath, "L"));
+
+    juce::String lint;
+    EXPECT_EQ (run ({ "xmllint", "--noout", svg.getFullPathName() }, &lint), 0) << lint;
 }
 
 // The notes under the spectrogram and under the frequency plot are drawn at 13 px: on a canvas
@@ -271,24 +305,33 @@
         // hence no note may appear without it.
         EXPECT_EQ (countOf (text, "font-size=\"13\" class=\"sub\""), 0);
 
-        const auto wide = svg.getSiblingFile ("wide.svg");
         // Width and viewBox grow together, so the scale stays one unit per pixel and the drawing
         // does not move. The 320 added columns stay transparent unless something spills into them.
-        ASSERT_TRUE (wide.replaceWithText (text.replace (canvas, "width=\"1600\" height=\"2200\" viewBox=\"0 0 1600 2200\"")));
-        const auto png = svg.getSiblingFile ("wide.png");
-        juce::String rendered;
-        ASSERT_EQ (run ({ "rsvg-convert", "-o", png.getFullPathName(), wide.getFullPathName() }, &rendered), 0) << rendered;
-        const auto image = juce::ImageFileFormat::loadFrom (png);
+        const auto wideText = text.replace (canvas, "width=\"1600\" height=\"2200\" viewBox=\"0 0 1600 2200\"");
+        const auto image = renderBeside (svg, "wide", wideText);
         ASSERT_EQ (image.getWidth(), 1600);
+        // The same page with the notes hidden. Text that is never drawn cannot spill either, so
+        // the difference between the two pictures has to show that the notes are there at all.
+        const auto bare = renderBeside (svg, "bare",
+                                        wideText.replace ("font-size=\"13\" style=\"font-size:13px\" class=\"sub\"",
+                                                          "font-size=\"13\" style=\"display:none\" class=\"sub\""));
+        ASSERT_EQ (bare.getWidth(), image.getWidth());
+        ASSERT_EQ (bare.getHeight(), image.getHeight());
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData barePixels (bare, juce::Image::BitmapData::readOnly);
         for (const auto baseline : baselines)
         {
-            int outside = 0;
+            int drawn = 0, outside = 0;
             // The band of 19 rows reaches from 14 above the baseline to 4 below it, which takes in
             // the ascenders and descenders of 13 px text.
             for (int y = baseline - 14; y <= baseline + 4; ++y)
+            {
+                for (int x = 0; x < 1280; ++x)
+                    drawn += pixels.getPixelColour (x, y) != barePixels.getPixelColour (x, y) ? 1 : 0;
                 for (int x = 1280; x < image.getWidth(); ++x)
                     outside += pixels.getPixelColour (x, y).getAlpha() != 0 ? 1 : 0;
+            }
+            EXPECT_GT (drawn, 0) << "no text drawn at y=" << baseline;
             EXPECT_EQ (outside, 0) << "line at y=" << baseline;
         }
     }
@@ -308,6 +351,17 @@
             EXPECT_TRUE (text.contains ("class=\"sub\" text-anchor=\"middle\">" + juce::String (k * 5000) + "</text>")) << k;
         // Seven vertical grid lines belong to the labels 0 to 30000 in steps of 5000.
         EXPECT_EQ (countOf (text, " 1690V1980\"/>"), 7);
+
+        // The count alone would accept lines at wrong frequencies. With 0 Hz at x = 100 and 30000
+        // Hz at x = 1180, a step of 5000 Hz is 180 pixels. Sorting keeps the order in which the
+        // lines are written out of the check.
+        juce::Array<double> gridLines;
+        for (int at = text.indexOf (" 1690V1980\"/>"); at >= 0; at = text.indexOf (at + 1, " 1690V1980\"/>"))
+            gridLines.add (text.substring (0, at).fromLastOccurrenceOf ("M", false, false).getDoubleValue());
+        gridLines.sort();
+        ASSERT_EQ (gridLines.size(), 7);
+        for (int k = 0; k <= 6; ++k)
+            EXPECT_NEAR (gridLines[k], 100.0 + 180.0 * k, 0.01) << k;
     }
     {
         const auto text = readText (writeReport (tone (2, 96000, 0.5, 440.0, 0.25f), 96000, nullptr, "r96"));
@@ -410,6 +464,22 @@
     {
         EXPECT_STREQ (error.what(), "Cannot write frequency evidence");
     }
+
+    // No report could ever appear under a plain file, so the case above cannot show that the
+    // writer holds it back. Here the folder is writable and only the evidence path is taken, by a
+    // non-empty folder: a report written in spite of the failure would be found.
+    const auto withheld = folder.getChildFile ("withheld.svg");
+    ASSERT_TRUE (folder.getChildFile ("withheld-frequencies.json").getChildFile ("inside").create().wasOk());
+    try
+    {
+        writeAnalysisSvg (withheld, capture, 48000, &none, nullptr);
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ (error.what(), "Cannot write frequency evidence");
+    }
+    EXPECT_FALSE (withheld.exists());
 
     // The report path is a non-empty folder: the evidence is written, the report cannot be.
     const auto occupied = folder.getChildFile ("occupied.svg");
@@ -470,6 +540,13 @@
     const auto decoded = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
     ASSERT_TRUE (decoded.isValid());
     EXPECT_EQ (decoded.getPixelAt (0, 0).getRed(), 200);
+    // One red value says nothing about the size, the other colour channels or the other pixels, so
+    // the whole picture is compared with its source.
+    ASSERT_EQ (decoded.getWidth(), image.getWidth());
+    ASSERT_EQ (decoded.getHeight(), image.getHeight());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            EXPECT_EQ (decoded.getPixelAt (x, y).getARGB(), image.getPixelAt (x, y).getARGB()) << x << ", " << y;
 
     juce::MemoryOutputStream failed;
     try
